The notes under the entries of the lexicon list are written once, when the list opens. Someone who presses Start, cancels the wait and then opens the list can read that a lexicon is still on its way long after it has arrived, or after its fetch has failed.

While the list stays open, a note it shows should follow its lexicon. It should disappear once the lexicon needs no remark, and change its text when the situation changes. This matters because people choose a lexicon by what these notes say. Choosing an entry and closing the list should work as they do today.

displaySelectDictionnaryPopup builds one widgets::Choice per lexicon and fills its note with lexiconNote(DICTIONNARY_FILES[i]). That call reads LexiconShelf::state at that moment, and the resulting string is handed to openChoiceList. Nothing after the openChoiceList call asks the shelf again, so each note is a snapshot of the moment the list opened. The shelf itself is not static: in the browser build the page reports how each lexicon stands as that changes.

The case is easy to reach from this same screen. waitForLexicon calls LexiconShelf::fetch, and its giveUp lambda unschedules the check, resets lexiconCheck_ and closes the popup. It does not stop the fetch, and LexiconShelf declares no call that would. So someone can cancel the wait and open the lexicon list while the lexicon is in State::Fetching, and the fetch can then end with the list in front of them.

Take a lexicon that is in State::Fetching when the list opens and is reported State::InPlace three seconds later. Under the present code its entry keeps the fetching note until the list is closed and opened again. With the change, the next look at the shelf, about a tenth of a second after the report, gets an empty string from lexiconNote and hides the label. If the report is State::Unreachable instead, the present code still claims the lexicon is on its way, whereas the new code puts in the text that lexiconNote gives for that state.

I prefer updating the existing labels to rebuilding the list. Closing and reopening the popup would lay everything out afresh, but it would also throw away the menu under the person's finger: a press that began on an entry would be lost if a report came before the finger lifted. Changing only the note's label leaves the entries, their tags and the touch in progress alone. widgets::choiceNote already returns that label for an entry, or none when the entry has no note.

The shelf has no listener to subscribe to: it offers report for the page and state for readers. The waiting popup already solves this by looking again every LEXICON_CHECK_INTERVAL, which is 0.1 seconds, and I use the same rhythm for the list. The constant therefore has to be defined earlier, in the anonymous namespace at the top of the source, and its small namespace before waitForLexicon goes. Its value does not change, so the wait keeps its timing.

The repeated call should belong to the list's menu and not to the screen. A node's scheduled calls are cancelled when it is removed with clean-up, and they run only while the node is in the running scene. The list lies on the dimming layer, which the PopupHost takes away on closing, so the looking ends with the list whether the person chooses an entry or presses Back. It also needs no identifier to keep, and lexiconCheck_ stays reserved for the awaited lexicon. I should still check that the host removes the layer with clean-up, although that is the default of removeFromParent.

followLexiconNotes goes through the menu's children, takes those that are engine::MenuItem, and skips any without a note label. The item's tag is its index in the lexicon tables, so DICTIONNARY_FILES[entry->tag()] is the same name that the list was built from. It schedules another look only if it found at least one note. On the desktop, where every lexicon is in place, no entry has a note, and opening the list costs one pass and leaves no call scheduled.

When there is nothing left to say, I hide the label and leave its string as it was, so an empty text never has to be laid out or rendered. If the lexicon needs a remark again, the label becomes visible with the right text. setString runs only when the text differs, so an unchanged note is not laid out ten times a second. An entry that opens without a note has no label to update, but choosing in the list asks for no fetch, so such an entry has no cause of its own to need one.

Two visual points need a look on a narrow window. The entry's main text probably sits a little higher to make room for the note, and it keeps that place after the note is hidden. A replacement text may also be longer than the fetching one, and setString does not fit it to the button.

A test should use the on-demand shelf, report one lexicon as Fetching, open the list and find its note visible. After a report of InPlace and a little more than 0.1 seconds of frames, the note should be hidden while the list is still open. A second case reports Unreachable and expects the note to stay visible with the changed text. A third closes the list and runs more frames, to pin down that the looking ends with the list.

@@ -6,8 +6,10 @@
 #include "common/MessagePopup.h"
 #include "common/ScreenLayout.h"
 #include "common/Utils.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
+#include "engine/MenuItem.h"
 #include "engine/SceneManager.h"
 #include "setup/ParamScene.h"
 
@@ -20,7 +22,12 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// What the lexicon list says under a lexicon that is not on this device.
+// How often, in seconds, the screen looks again at where a lexicon stands: the
+// one Start waits for, and those with a note in the open lexicon list.
+constexpr float LEXICON_CHECK_INTERVAL = 0.1f;
+
+// What the lexicon list says under a lexicon that is not on this device (asked
+// again while the list is open); empty when there is nothing to say.
 std::string lexiconNote(const std::string& lexicon) {
     switch (LexiconShelf::state(lexicon)) {
     case LexiconShelf::State::NotFetched:
@@ -33,6 +40,30 @@
         break;
     }
     return {};
+}
+
+// Makes a note of the lexicon list say where its lexicon stands now. With nothing
+// left to say the label is only hidden: a later state may need it again.
+void updateLexiconNote(engine::Label* note, const std::string& lexicon) {
+    const std::string text = lexiconNote(lexicon);
+    note->setVisible(!text.empty());
+    if (!text.empty() && text != note->string()) note->setString(text);
+}
+
+// Keeps the notes of the open lexicon list true while lexicons arrive or fail to.
+// The labels change in place, so a press in progress on an entry is not lost. The
+// calls belong to the list and end with it; a list without notes schedules none.
+void followLexiconNotes(engine::Menu* list) {
+    bool anyNote = false;
+    for (auto& child : list->children()) {
+        auto* entry = dynamic_cast<engine::MenuItem*>(child.get());
+        engine::Label* note = entry ? widgets::choiceNote(entry) : nullptr;
+        if (!note) continue;
+        anyNote = true;
+        // An entry's tag is its index in the lexicon tables.
+        updateLexiconNote(note, DICTIONNARY_FILES[entry->tag()]);
+    }
+    if (anyNote) list->scheduleOnce([list] { followLexiconNotes(list); }, LEXICON_CHECK_INTERVAL);
 }
 
 std::string chosenLexiconLabel() {
@@ -211,6 +242,8 @@
                            lexiconNote(DICTIONNARY_FILES[i])});
     openChoiceList(PARAM_STATE_DICTIONARY, "params.scene.select.dictionary.title", choices,
                    &ParamScene::hideSelectDictionnaryPopup);
+    // A fetch may end while the list is open (a wait given up leaves one running).
+    followLexiconNotes(choiceList_);
 }
 
 void ParamScene::hideSelectDictionnaryPopup(engine::MenuItem* item) {
@@ -227,12 +260,10 @@
 
 // Start with a lexicon not in place.
 
-namespace {
-constexpr float LEXICON_CHECK_INTERVAL = 0.1f;
-}
-
 void ParamScene::waitForLexicon() {
     LexiconShelf::fetch(SavingParam::getDictionnaryFile());
+    // Ends the wait, not the fetch: the lexicon may still arrive later, and the
+    // lexicon list follows it when it is open by then.
     auto giveUp = [this] {
         if (lexiconCheck_ >= 0) unschedule(lexiconCheck_);
         lexiconCheck_ = -1;
